The rule for what counts as UTF-8 text is written out in full in both `ConvertUtf8ToCp437` and `DecodeUtf8Text`. The test for a byte order mark at the start also stands in both, and the conversion has a separate output branch for ASCII. A reader has to compare the two functions to see that they agree, and a later correction to one could miss the other. Please tidy the file so that each of these rules is stated once and both functions read alike, with the opening comment to match. Results must stay the same for every input.

Both public functions answer the same question before they return anything useful: do the bytes decode as UTF-8 to the end, and is at least one character longer than one byte? Each answers it with its own code. `ConvertUtf8ToCp437` runs a first loop that calls `DecodeAt`, returns `std::nullopt` on length 0, collects `beyondAscii`, and tests that flag afterwards. `DecodeUtf8Text` has the same steps, but they are mixed into the loop that builds its vector, and the flag is only tested at the very end.

The two versions agree today, so this is not a wrong result. The trouble is that the agreement can only be seen by comparing them. The explanation that a leading byte order mark is three bytes long and therefore counts as beyond ASCII stands only in the conversion. Someone who reads `DecodeUtf8Text` alone has to work that out again, and someone who changes one function has no hint that the other one holds the same rule.

The byte order mark test has the same problem on a smaller scale. The condition `decoded.codePoint == ByteOrderMark && at == 0` appears in both functions, negated and wrapped in a second pair of parentheses each time. The part that matters is `at == 0`, because the mark is dropped only at the start. A small predicate, `IsLeadingByteOrderMark`, says that in its name, and its comment can add that the same code point further on is an ordinary character.

The third repetition is inside the conversion. A character of length 1 gets its own branch with its own pair of `push_back` calls, because `host::Cp437OfUnicode` is documented as not taking ASCII, which is its own code. That is a fact about finding the code, not about storing it. I put it into a helper, `Cp437Of`, that returns the code point itself for length 1 and asks the host function otherwise. The loop then has a single path, which starts by looking up the code and goes on to the `if (!code)` check.

For the acceptance rule I introduce `IsUtf8BeyondAscii`, which is essentially the conversion's first loop under a name. It returns false at the first sequence of length 0 and otherwise returns the collected flag. Its comment carries the note about the byte order mark, and also the guarantee that used to sit above the first loop: after a positive answer, a walk over the same bytes needs no check for length 0. That guarantee matters, since a loop that advances by `decoded.length` would not advance at all on a bad sequence.

The code suggests another way, which is to let `ConvertUtf8ToCp437` call `DecodeUtf8Text` and translate the characters it gets back. That would need even less text, but a `Utf8Character` holds a code point, an offset and a length, each four bytes wide on the usual platforms. The conversion would then reserve about twelve bytes per input byte merely to read them once. It currently validates without allocating anything, and I prefer to keep that property.

A walker that takes a callback would be another option. It would hide the `for` loop, but the conversion has to stop early at a character without a code, so the callback would need a way to say so. The loops that remain after validation are short, and a plain loop is easier to follow than that protocol.

The price of my choice is that `DecodeUtf8Text` now decodes accepted input twice, as the conversion already does. The work stays linear in `size`. In return, rejected input no longer causes `characters.reserve(size)`, because the check comes before the vector exists. For files that turn out to be plain ASCII or code page 437 art, that saves the reservation altogether.

Take the four bytes EFh BBh BFh 41h, a byte order mark followed by the letter A. In the present `DecodeUtf8Text`, the mark has length 3, so it sets `beyondAscii` and is skipped because `at` is 0. The letter is then stored with code point 41h, offset 3 and length 1. With the new code, `IsUtf8BeyondAscii` sees lengths 3 and 1 and returns true, `IsLeadingByteOrderMark` holds at offset 0 only, and the same single entry comes out. In the conversion, `Cp437Of` returns 41h for the letter, which is the byte that the present ASCII branch pushes, again for offset 3.

Now take the two bytes 41h C3h, where the second one starts a sequence that never ends. At present `DecodeUtf8Text` reserves room for two characters, stores the letter, gets length 0 at offset 1 and returns `std::nullopt`. With the new code the check returns false at offset 1, and the function returns `std::nullopt` before it creates a vector. The conversion already rejects this input in its first loop and still rejects it, now through the shared check.

The edges behave as before. With `size` 0 the check never enters its loop and returns false, which matches the present result of none. Input that is only a byte order mark passes the check and leaves an empty list of characters, also as now. A byte order mark at a later offset still goes to `host::Cp437OfUnicode` in the conversion, and it is still stored as a character in the list.

The opening comment has to change too. It says that both functions step through the input with `DecodeAt` and give up at the first bad sequence, whereas now the check gives up and the stepping comes after it. I keep its warning that a caller cannot tell ASCII from invalid text by the result, since that remains true. The signatures stay as they are, so the art and page tools that call these functions need no change.

Existing tests of the conversion should pass untouched, because no result differs. If I were to pin down anything further, it would be that both functions accept and reject the same inputs: empty input, plain ASCII, ASCII behind a byte order mark, a byte order mark alone, and a truncated last sequence. A byte order mark in the middle of the text deserves a case as well, because it is the one input that separates `at == 0` from a test of the code point alone.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 strictly and either converts it to code page 437 or lists its characters with
- * their offsets. Both public functions step through the input with DecodeAt, which reports a bad
- * sequence as length 0, and both give up on the whole input at the first one. Input of ASCII alone
- * also yields none, so a caller cannot tell it from invalid text by the result.
+ * their offsets. Both public functions first have IsUtf8BeyondAscii check the whole input and yield
+ * none if it fails, then step through the input with DecodeAt. Input of ASCII alone fails the check
+ * just as a bad sequence does, so a caller cannot tell it from invalid text by the result.
  */
 #include "tools/common/utf8_text.h"
 
@@ -58,22 +58,40 @@
 
 constexpr char32_t ByteOrderMark = 0xFEFF;
 
+// The mark is dropped only at the start of the input; further on it is a character like any other.
+bool IsLeadingByteOrderMark(const Decoded& decoded, size_t at) {
+  return decoded.codePoint == ByteOrderMark && at == 0;
+}
+
+// The code page 437 code of a valid character, or none if the code page lacks it. ASCII is its own
+// code, which Cp437OfUnicode leaves to its callers.
+std::optional<uint8_t> Cp437Of(const Decoded& decoded) {
+  if (decoded.length == 1) {
+    return static_cast<uint8_t>(decoded.codePoint);
+  }
+  return host::Cp437OfUnicode(decoded.codePoint);
+}
+
+// Whether bytes [0, size) are valid UTF-8 to the end and hold at least one character beyond ASCII.
+// A leading byte order mark is three bytes long and counts, so plain ASCII behind one passes.
+// After a pass, stepping through the same bytes needs no check for length 0.
+bool IsUtf8BeyondAscii(const uint8_t* bytes, size_t size) {
+  bool beyondAscii = false;
+  for (size_t at = 0; at < size;) {
+    Decoded decoded = DecodeAt(bytes, size, at);
+    if (decoded.length == 0) {
+      return false;
+    }
+    beyondAscii |= decoded.length > 1;
+    at += decoded.length;
+  }
+  return beyondAscii;
+}
+
 }  // namespace
 
 std::optional<Utf8Conversion> ConvertUtf8ToCp437(const uint8_t* bytes, size_t size) {
-  bool beyondAscii = false;
-  // Validates everything first, so the second pass needs no check for length 0.
-  for (size_t at = 0; at < size;) {
-    Decoded decoded = DecodeAt(bytes, size, at);
-    if (decoded.length == 0) {
-      return std::nullopt;
-    }
-    // A leading byte order mark is three bytes long and counts, so plain ASCII behind one is still
-    // converted.
-    beyondAscii |= decoded.length > 1;
-    at += decoded.length;
-  }
-  if (!beyondAscii) {
+  if (!IsUtf8BeyondAscii(bytes, size)) {
     return std::nullopt;
   }
   Utf8Conversion conversion;
@@ -81,11 +99,8 @@
   conversion.sourceOffsets.reserve(size);
   for (size_t at = 0; at < size;) {
     Decoded decoded = DecodeAt(bytes, size, at);
-    if (decoded.length == 1) {
-      conversion.text.push_back(static_cast<uint8_t>(decoded.codePoint));
-      conversion.sourceOffsets.push_back(static_cast<uint32_t>(at));
-    } else if (!(decoded.codePoint == ByteOrderMark && at == 0)) {
-      std::optional<uint8_t> code = host::Cp437OfUnicode(decoded.codePoint);
+    if (!IsLeadingByteOrderMark(decoded, at)) {
+      std::optional<uint8_t> code = Cp437Of(decoded);
       if (!code) {
         conversion.unmapped = decoded.codePoint;
         conversion.unmappedAt = static_cast<uint32_t>(at);
@@ -100,22 +115,17 @@
 }
 
 std::optional<std::vector<Utf8Character>> DecodeUtf8Text(const uint8_t* bytes, size_t size) {
+  if (!IsUtf8BeyondAscii(bytes, size)) {
+    return std::nullopt;
+  }
   std::vector<Utf8Character> characters;
   characters.reserve(size);
-  bool beyondAscii = false;
   for (size_t at = 0; at < size;) {
     Decoded decoded = DecodeAt(bytes, size, at);
-    if (decoded.length == 0) {
-      return std::nullopt;
-    }
-    beyondAscii |= decoded.length > 1;
-    if (!(decoded.codePoint == ByteOrderMark && at == 0)) {
+    if (!IsLeadingByteOrderMark(decoded, at)) {
       characters.push_back({decoded.codePoint, static_cast<uint32_t>(at), static_cast<uint32_t>(decoded.length)});
     }
     at += decoded.length;
-  }
-  if (!beyondAscii) {
-    return std::nullopt;
   }
   return characters;
 }
